In automatic mode, a large input that is cut into several LZFSE blocks often ends in a small one. The frequency tables in that block's header can outweigh its data, so it is written at a poor size or stored raw. Such small blocks should be written as LZVN when that is smaller. Streams with an explicitly requested block kind must stay as they are.

When `flush` closes a block, it knows only two outcomes in automatic mode. It stores the bytes raw, either because `literalsCostTheRawSize` says so or because the coded block reaches `blockRaw + 8`, or it writes what `encodeLzfseBlock` returns. The packed LZFSE header has a fixed part of 32 bytes and then the codes of 360 frequencies, however little the block holds. Blocks are cut at a limit on entries or literals, so the last one can be tiny. The header says that inputs under `lzvnThreshold`, 4096 bytes, are written as LZVN, but nothing here applies that judgement to a small block of a larger input.

I choose by measuring. For a block with `blockRaw` below `lzvnThreshold` in automatic mode, I build the LZVN form next to the LZFSE one and keep it only if it is strictly smaller. Switching on size alone would be cheaper, but it could make some blocks larger. The cost of coding twice is limited to blocks under 4096 bytes. The raw comparison stays after this choice, so it applies to whichever form wins, and the LZVN writer is called with `automatic` false so that it does not make that decision itself.

The LZVN writer takes `LzCommand` values, while the block holds `LmdEntry` values, so I rebuild the commands by walking from the block's start and advancing by `l + m` for each entry. Two cases cannot be converted. A distance above `lzvnMaxDistance`, 65535, does not fit an LZVN match, although LZFSE allows up to 262139. Also, a long match is split into pieces of at most `maxM`, 2359 bytes, and a block can be cut between pieces, so its first entry may be a leftover of one or two bytes, too short to open a new distance in LZVN. A short piece later in a block follows its own longer piece at the same distance, which should be safe. In both cases I return an empty buffer and the LZFSE block stands.

Take a last block of 600 bytes made of 20 literals and a 580-byte match at distance 100. Today its header alone needs 32 bytes plus at least 45 for the frequencies, even at one bit each, so the block exceeds 77 bytes. By my count the LZVN form takes about 50 bytes, including its 12-byte header and 8-byte end marker, so it wins. If the distance is 70000, the conversion gives up and the output is the same as today.

A test should encode, in automatic mode, compressible input that runs slightly past one block, check that the stream round-trips, and check that a `bvxn` block closes it. Further cases should cover a distant match and a match split across the cut. Matches in the LZVN block may reach into earlier LZFSE output; the decoder probably resolves distances against the whole output, but the round trip must confirm it. Callers that pass a kind explicitly get the same bytes, because the new branch requires `automatic`.

@@ -675,6 +675,26 @@
     return bits / 8 >= double(rawBytes) - double(rawBytes) / 128;
 }
 
+// The entries of a small block written as LZVN, which carries no frequency tables; empty where
+// LZVN cannot express one of the matches.
+Bytes encodeEntriesAsLzvn(ByteView data, std::size_t begin, const std::vector<LmdEntry>& entries) {
+    // A block may open with the last piece of a long match, too short to set a distance. Later
+    // in a block such a piece only repeats the distance of the piece before it.
+    const std::uint32_t firstMatch = entries.front().m;
+    if (firstMatch > 0 && firstMatch < 3) return {};
+    std::vector<LzCommand> commands;
+    commands.reserve(entries.size());
+    std::size_t position = begin;
+    for (const LmdEntry& e : entries) {
+        if (e.d > lzvnMaxDistance) return {};
+        commands.push_back({std::uint32_t(position), e.l, e.m, e.d});
+        position += e.l + e.m;
+    }
+    Bytes block;
+    appendLzvnBlock(data, begin, position, commands, false, block);
+    return block;
+}
+
 // Splits the commands into entries the format can hold and cuts blocks at its limits.
 void appendLzfseBlocks(ByteView data, std::size_t begin, const std::vector<LzCommand>& commands,
                        bool automatic, Bytes& out) {
@@ -687,7 +707,12 @@
         if (automatic && literalsCostTheRawSize(literals, blockRaw)) {
             appendRawBlock(data.subspan(blockStart, blockRaw), out);
         } else {
-            const Bytes block = encodeLzfseBlock(entries, literals, std::uint32_t(blockRaw));
+            Bytes block = encodeLzfseBlock(entries, literals, std::uint32_t(blockRaw));
+            if (automatic && blockRaw < lzvnThreshold) {
+                // The frequency tables may outweigh the data of a small last block.
+                Bytes lzvnBlock = encodeEntriesAsLzvn(data, blockStart, entries);
+                if (!lzvnBlock.empty() && lzvnBlock.size() < block.size()) block.swap(lzvnBlock);
+            }
             if (automatic && block.size() >= blockRaw + 8)
                 appendRawBlock(data.subspan(blockStart, blockRaw), out);
             else
